Some checks in the preset tests of this block family cannot fail. Most settings are saved at their factory value, so a setting that loading skips goes unnoticed. The out-of-range link mode 8 also ends up as the factory byte if it is merely cut to its bits. The tests should expose both faults, including for settings whose factory value is not zero.

The round-trip test assigns eight settings, saves them, resets the block and loads it again. Its comment says the values differ from the factory ones so that a Load which does nothing cannot pass. That holds for the eight assigned members only. All other keyed settings are saved at their factory value, and the reset gives them that same value again. A Load that ignored one of their keys would therefore leave the block exactly as expected.

The out-of-range table has a similar blind spot. Its only row for a refused value wider than its field is `_inputLinkMode` with 8. The link mode has three bits, and 8 has none of its low three bits set, so cutting it gives 0, which is also the factory value. The expected 0x00 is met whether Load refuses the 8 or lets it through to be truncated. The row is still a legitimate input, so I keep it and add values whose truncated form differs from the factory byte.

For the round trip I could write out a value for each remaining member, but then I would be guessing which codes each model's table accepts, and a setting added later could be forgotten. The block already publishes its rows through `Fields()`, and each row carries its key, its factory value and its choices. So I first give each keyed setting the first offered value that is not its factory one, and then make the existing assignments on top. Rows without a key are skipped, because a preset does not carry them and they would not come back. A setting that offered just one value would stay as it is, since nothing else could be loaded for it.

Take `_delayedAudIn2ChPair`, whose factory value is 1. Today it is saved as 1 and reset to 1, so losing its key changes nothing. With the new lines it is saved as 0, and a Load that skips it leaves 1, which the later byte comparison should report. For the link mode, 13 cut to three bits is 5, which packs to 0x50. The new row expects 0x00, so truncation no longer passes.

The remaining new rows cover settings whose factory value is not zero, at least on some models. An `_outputAudioChannels` of 4 would be cut to 0 and clear the factory count, and an `_audIn3ChPair` of 5 would be cut to 1 instead of the factory 2. An `_outputVideoMode` of 6 would be cut to 2, while the factory mode depends on the model. These rows therefore take their expected byte from `FactoryWire<TypeParam>()` and not from a literal. They should hold with the program as it stands, because Load is documented to refuse both values outside a field's choices and values that would be cut to their bits.

@@ -199,9 +199,23 @@
 
 TYPED_TEST(PavPlusFamilyPresetTest, KeysRoundTripAndMissingOnesGiveTheFactoryValues)
 {
-    // The values set here differ from the factory ones, so that a Load which does nothing after
-    // the reset further down cannot pass.
+    // Each setting with a key takes the first value it offers besides its factory one, so that a
+    // Load which skips a key after the reset further down cannot pass. A setting left at its
+    // factory value would look the same whether it was loaded or not.
     CSdiExtenderBlock& b = this->mBlock;
+    for (const CBlockField& field : b.Fields())
+    {
+        if (!field.mKey)
+            continue;
+        for (int32 value = field.mChoices.mMin; value <= field.mChoices.mMax; ++value)
+        {
+            if (value == field.mFactory || !field.mChoices.Holds(value))
+                continue;
+            b.SetFieldValue(field, value);
+            break;
+        }
+    }
+    // Some then get a value further from the factory one.
     b._inputVideoFormat = 3;
     b._inputLinkMode = 5;
     b._outputVideoMode = 2;
@@ -282,6 +296,13 @@
         {"_outputAudioDelay", -5, 8, 0x00},  {"_outputAudioDelay", 112, 8, 0x70},
         {"_outputAudioDelay", 17, 8, 0x11},  {"_outputVideoDitherMode", 5, 4, 0x10},
         {"_inputLinkMode", 8, 1, 0x00},      {"_inputVideoColor", 3, 0, 0x0C},
+        // The link mode 8 cut to its three bits is 0, the factory value as well. The values below
+        // differ from the factory ones even when cut: 13 would go out as 5 (0x50), the channel
+        // count 4 as 0, the pair 5 as 1 and the output mode 6 as 2.
+        {"_inputLinkMode", 13, 1, 0x00},
+        {"_outputAudioChannels", 4, 7, FactoryWire<TypeParam>()[7]},
+        {"_audIn3ChPair", 5, 28, FactoryWire<TypeParam>()[28]},
+        {"_outputVideoMode", 6, 3, FactoryWire<TypeParam>()[3]},
     };
     for (const auto& c : cases)
     {
